The field names "categoryId", "categoryName" and "parentId" are spelled out separately in the category requests and again where a reply record is read. A misspelt name still compiles, and on the reading side it silently yields 0 or an empty name. Each request also converts its own numbers to decimal text and builds its own nested parameter map. We want each shared name written in one place, and number formatting and request assembly handled in one place, so that an operation reads as a short statement of what it sends. URLs, bodies, headers and the values read from replies must stay exactly as they are.

The four category operations all end in `postEnvelope`, which builds the common block, nests it beside the operation's parameters and posts the result with the token in the header map. That part is already shared. What is not shared is everything an operation does before it gets there: it writes a nested initializer list, spells its keys as `QStringLiteral` literals and calls `QString::number` on each id, mark or type that it sends.

The spelling is the part that worries me most. "categoryName" appears in the add request, in the edit request and again in `readReplyRecord`. "parentId" appears in the add request and in the reply reader, and "categoryId" in the edit request and in the reply reader. These are the same names in the same protocol, but nothing in the code ties one occurrence to another.

A mistake in one of them would be quiet. On the reading side, `record.value` with an unknown key gives an undefined value, `toVariant().toInt()` turns that into 0, and `toString()` turns it into an empty string. So a mistyped "parentId" would not fail to compile and would not report anything; the category would simply arrive with parent 0. The sync and modify tasks both fill categories through this function, so the wrong value would probably travel on into the table.

The conversion to text is repeated in the same way. There are five `QString::number` calls across the four operations, and the rule behind them, that the server takes numbers as decimal text, is only explained in comments beside individual operations. Someone adding a parameter has to infer the rule from the neighbouring code.

My plan is a small class in the anonymous namespace, `CategoryRequest`, which holds the path, the token and the operation's parameters. It has `text` for a string parameter, `number` for a numeric one and `post` to send the result. The three shared names become character array constants above it, used by the requests and by `readReplyRecord` alike. An operation is then one chain that names its path, its token and its fields and ends in `post`.

I considered keeping `postEnvelope` and adding only the three constants. That would fix the spelling, but each operation would still carry the nested braces and its own number conversions, and the constants would make those initializer lists longer still. The opposite extreme, a table describing every operation, is too much: the operations take their values from different places, two fields of a `Category` in one case and plain arguments in the sync case, so a table would need accessors just to fetch them.

Names that occur in only one operation stay as literals where they are used. "data", "lastSyncDate" and "syncType" each belong to a single request, and "createDate" is only read from a reply. A constant for any of these would send the reader elsewhere without protecting against a mismatch. The note that the delete operation calls its id "data" is also most useful right beside that call, so it stays there.

`number` takes a `qint64`. The sync mark is already 64 bits wide, while the ids and the sync type are `int` and widen without loss, so one function covers all five numeric parameters. The decimal text of a widened `int` is the same as before, including for negative values: a top-level category has parent id -1, and it goes out as "-1" both ways.

As an example, take an add for a category named "Novels" with `parentId` 12. The present initializer list produces a map with "categoryName" set to "Novels" and "parentId" set to "12", which goes under "param". The chain inserts the same two entries into the same kind of `QMap`, which orders itself by key, so the order in which they are inserted has no effect on the body. Likewise, a sync with mark 1700000000000 and type 1 yields "1700000000000" and "1" in both versions.

For the reader, a record with "categoryId" as the text "42", "parentId" as the number 7 and no "categoryName" gives 42, 7 and an empty name today. It gives the same afterwards, because only the way the key is written changes; the `QVariant` conversion stays. I am deliberately leaving that conversion alone, along with the 64-bit reading of "createDate", since this work is about names and request assembly and not about which reply values are acceptable.

Lifetime needs a moment of thought because each request object is a temporary. It lives until the end of the full expression, and `text` and `number` return a reference to it, so every call in the chain, including `post`, works on a live object. The path, token and parameters are held as Qt values, and the envelope is built inside `post` and handed to `postSignedJson` there. Nothing keeps a pointer to the temporary, and the category's fields are still read before the operation returns.

Ownership of the listener does not move either. `post` passes it straight to `postSignedJson`, which takes ownership as it does today, and the request class never stores it. The comment saying that the token belongs only in the header map moves to `post`, since that is where the rule is now enforced: the token has its own member and is never inserted among the parameters.

No public signature changes, so the tasks and the library that use the service compile and behave as before. Tests should pin the exact "param" object for each of the four operations, with the delete id under "data" and a negative `parentId` for the add, and should check that the token appears in the header and not in the body. For the reader, one record with numeric ids, one with textual ids and one with the fields absent are enough to show that the shared names still match what the server sends.

@@ -19,18 +19,53 @@
 
 using Parameters = QMap<QString, QString>;
 
-// All four requests go through here. The service fills the common block, which is nested beside
-// the operation's own parameters. The token is passed only in the header map and never among the
-// body's parameters.
-void postEnvelope(CategoryService* service, const char* path, const Parameters& param, const QString& token,
-                  BusinessResultListener* listener)
+// The field names that requests and reply records share. Each is spelled only here, so that the name
+// a request sends and the name readReplyRecord looks up cannot drift apart.
+constexpr char kCategoryIdField[] = "categoryId";
+constexpr char kCategoryNameField[] = "categoryName";
+constexpr char kParentIdField[] = "parentId";
+
+// One category request while it is put together: the operation's path, the user's token and the
+// operation's own parameters. text() and number() return the request itself, so an operation is
+// written as one chain that ends in post().
+class CategoryRequest
 {
-    Parameters common;
-    service->addCommonData(common);
-    const QMap<QString, Parameters> envelope {{QStringLiteral("commonData"), common}, {QStringLiteral("param"), param}};
-    service->postSignedJson(service->apiBaseUrl() + QLatin1String(path), envelope, {{QStringLiteral("token"), token}},
-                            listener);
-}
+public:
+    CategoryRequest(const char* path, const QString& token)
+        : m_path(QLatin1String(path))
+        , m_token(token)
+    { }
+
+    CategoryRequest& text(const char* name, const QString& value)
+    {
+        m_param.insert(QLatin1String(name), value);
+        return *this;
+    }
+
+    // Numbers are sent as decimal text. The 64-bit type holds the ids as well as the sync mark.
+    CategoryRequest& number(const char* name, qint64 value)
+    {
+        return text(name, QString::number(value));
+    }
+
+    // All four requests go through here. The service fills the common block, which is nested beside
+    // the operation's own parameters. The token is passed only in the header map and never among the
+    // body's parameters. The listener's ownership passes to the service.
+    void post(CategoryService* service, BusinessResultListener* listener) const
+    {
+        Parameters common;
+        service->addCommonData(common);
+        const QMap<QString, Parameters> envelope {{QStringLiteral("commonData"), common},
+                                                  {QStringLiteral("param"), m_param}};
+        service->postSignedJson(service->apiBaseUrl() + m_path, envelope, {{QStringLiteral("token"), m_token}},
+                                listener);
+    }
+
+private:
+    const QString m_path;
+    const QString m_token;
+    Parameters m_param;
+};
 
 } // namespace
 
@@ -41,35 +76,36 @@
 void CategoryService::addCategory(Category* category, BusinessResultListener* listener)
 {
     // The parent id is sent as decimal text: a parentId of 12 goes as "12".
-    postEnvelope(this, "/api/category/v1/add",
-                 {{QStringLiteral("categoryName"), category->categoryName},
-                  {QStringLiteral("parentId"), QString::number(category->parentId)}},
-                 category->userToken, listener);
+    CategoryRequest("/api/category/v1/add", category->userToken)
+        .text(kCategoryNameField, category->categoryName)
+        .number(kParentIdField, category->parentId)
+        .post(this, listener);
 }
 
 void CategoryService::editCategory(Category* category, BusinessResultListener* listener)
 {
-    postEnvelope(this, "/api/category/v1/edit",
-                 {{QStringLiteral("categoryName"), category->categoryName},
-                  {QStringLiteral("categoryId"), QString::number(category->categoryId)}},
-                 category->userToken, listener);
+    CategoryRequest("/api/category/v1/edit", category->userToken)
+        .text(kCategoryNameField, category->categoryName)
+        .number(kCategoryIdField, category->categoryId)
+        .post(this, listener);
 }
 
 void CategoryService::deleteCategory(Category* category, BusinessResultListener* listener)
 {
     // The delete operation names its id "data", not "categoryId": id 57 is sent as {"data": "57"}.
-    postEnvelope(this, "/api/category/v1/del", {{QStringLiteral("data"), QString::number(category->categoryId)}},
-                 category->userToken, listener);
+    CategoryRequest("/api/category/v1/del", category->userToken)
+        .number("data", category->categoryId)
+        .post(this, listener);
 }
 
 void CategoryService::syncCategories(const QString& token, qint64 lastSyncDate, int syncType,
                                      BusinessResultListener* listener)
 {
     // The 64-bit mark is sent as decimal text, so a mark of 0 goes as "0".
-    postEnvelope(this, "/api/category/v1/sync",
-                 {{QStringLiteral("lastSyncDate"), QString::number(lastSyncDate)},
-                  {QStringLiteral("syncType"), QString::number(syncType)}},
-                 token, listener);
+    CategoryRequest("/api/category/v1/sync", token)
+        .number("lastSyncDate", lastSyncDate)
+        .number("syncType", syncType)
+        .post(this, listener);
 }
 
 void CategoryService::saveLocalCategory(Category* category)
@@ -114,9 +150,9 @@
 {
     // Going through QVariant converts both the JSON number 42 and the text "42" to 42. An absent
     // value becomes 0.
-    category->categoryId = record.value(QStringLiteral("categoryId")).toVariant().toInt();
-    category->parentId = record.value(QStringLiteral("parentId")).toVariant().toInt();
-    category->categoryName = record.value(QStringLiteral("categoryName")).toString();
+    category->categoryId = record.value(QLatin1String(kCategoryIdField)).toVariant().toInt();
+    category->parentId = record.value(QLatin1String(kParentIdField)).toVariant().toInt();
+    category->categoryName = record.value(QLatin1String(kCategoryNameField)).toString();
     // toLongLong keeps the whole value in 64 bits, where an int would overflow above 2147483647.
     category->times = record.value(QStringLiteral("createDate")).toVariant().toLongLong();
 }
